Sections of pictures, sounds, fonts and XML files are exercised through the resource manager in a single test, which covers one background request and casts the returned objects without checking their kind. Please cover what else callers get from the manager for these kinds: loading on demand and unloading, a file shared under two names, a failed picture, a missing XML file, a mask that a section already names, automatic sections, and background loading that meets missing files. Image::pictureOf should be covered too. Mistakes here would surface as stale, missing or wrongly typed objects.

The only test that sends whole sections through the manager is SectionsOfEveryKindLoadInTheBackgroundAndShareFiles, and the comment at the top of the file says as much: the last test sends whole sections through the manager. That test writes a definition file, enables loading, requests the section "first" and polls until the manager reports that it is done. It shows that the normal path works, but it says nothing about loading on demand, unloading or failures.

The gap matters because the game does not usually hold an Image or a Font directly. It asks ResourceManager by resource name and section name and receives an Object pointer. loadResource loads on the calling thread, getResource never loads, and unloadResource drops the object for everyone who shares the resource. Each kind puts a different type behind that pointer, so the contract is worth pinning per kind.

The present test also has a weakness of its own. It applies static_cast to the results of getResource, once to MemoryBuffer32 and once to ConfigDocument, and its comment admits that the cast is unchecked. If a kind handed out the wrong object, the test would call methods through a mistyped pointer instead of reporting a failure. A small objectAs helper that asks isKindOf first turns that into a recorded failure and a null pointer.

Two more pieces of that test are needed again by the new cases: the wrapping of section elements in a Sections vector with the two manager calls that read it, and the polling loop. I move them into the fixture as defineSections and waitUntil. The loop keeps its limit of 10000 checks and its pause of 1 ms, so a loader that never finishes still fails the test instead of hanging it.

A separate fixture for managed resources is the other obvious shape. I prefer to extend ResourceKindsTest, because SoundResourceTest derives from it and needs the same helpers for its own section case. It also lets the existing test keep its suite and its name, so anyone who filters by that name still finds it.

Most of the new cases deliberately leave loading disabled. The loader thread then has nothing to do, only the test's own thread loads anything, and no polling is needed. This is also what makes unloading safe to check. With loading enabled, an unload wakes the loader, which could read the file again between the unload and the check.

The on-demand case uses a picture that two sections name, once as a.png and once with a leading backslash. The first file holds the pixel 0xFF010203. After the load through the first name, the second name returns the same object. I then overwrite the file with 0xFF040506. Another load still gives 0xFF010203, because the resource is already loaded, and only after an unload through either name does a load give 0xFF040506.

Failures need care because a failed picture counts as loaded. The new case asks for late.png before it exists and gets null, with both the loaded flag and the error flag set. Writing the file does not change the next answer, which is still null. Once the resource is unloaded both flags are clear, and the next load returns the pixel 0xFF0A0B0C.

An XML file behaves differently, and the contrast deserves its own check. A missing levels.xml gives an empty document with a childCount of 0 and no error, not null. The same document comes back after the file has been written, and the value 3 under "count" appears only after an unload. A caller that tests for null to detect a missing file would therefore be wrong for this kind.

For masks I check the case where a section already names the mask picture. The mask has red values of 0x80 and 0x40, so the pixels 0xFF112233 and 0xFF445566 must become 0x80112233 and 0x40445566. The section's own resource must be loaded afterwards, and the section "unnamed" must hold nothing. I allow that section to be either absent or empty, since whether the manager creates it in advance is not something this test should fix.

The font and the sound are unloaded through their whole section. For the font, the returned glyph set must draw from the same picture that Image::pictureOf gives for the resource, and both must be gone after unloadSection. For the sound, two sections name click.wav with the volumes 128 and 9. The resource defined first is the shared one, so the sample has the volume 128 even when it is loaded as "tick", and the device must hold no sample after the unload.

Image::pictureOf also gets a direct check, because a Font is not an Image to isKindOf and callers probably rely on this function to treat both alike. It must give null before a load and after an unload, and the decoded buffer in between. For a loaded Xmlfile it must give null although the resource does have an object.

Two new cases use the loader thread. In one, a section contains a missing picture, an existing picture and a missing XML file, and loading must still come to an end. A second request for the section must then return false, since a failed resource has nothing left to load. In the other, a section marked auto must load once loading is enabled, without any request, while a plain section beside it stays unloaded. There I poll getResource itself, because isLoadingDone speaks only of requested sections.

I leave getProgress out. Its value while a load is running depends on timing, and it belongs to the manager's bookkeeping more than to the kinds. I also make no claim about what loadResource returns for a sound without output, because such a sound keeps its sample object despite its error flag. No existing check is loosened: the last test compares the same resources, the same pixel 0x20102030 and the same leaf value 1, and it now checks the kind of each object first.

@@ -4,8 +4,9 @@
  * element through the class registry, loads it and inspects the decoded object, the error flag and
  * the weight. The helpers at the top encode PNG and JPEG data in memory, so expected pixels stand
  * next to the input. Registry, file system and resource manager are shared singletons, created in
- * that order for each test and released in reverse. The last test sends whole sections through the
- * manager and waits for its background loading.
+ * that order for each test and released in reverse. Some tests define whole sections and reach
+ * their resources through the manager, either on demand on the calling thread or by waiting for
+ * its background loading.
  */
 #include "framework/core/audio/SoundManager.h"
 #include "framework/core/config/ClassRegistry.h"
@@ -123,7 +124,8 @@
     return bytes;
 }
 
-// Every resource kind over a scratch data folder, with a resource manager for the masks.
+// Every resource kind over a scratch data folder, with a resource manager for the masks and for
+// the tests that define whole sections.
 class ResourceKindsTest : public testing::Test {
 protected:
     // The registry has to exist before the classes are registered in it, and they must be
@@ -174,6 +176,37 @@
             }
         }
         return pixels;
+    }
+
+    // Gives the resource manager the sections written in `sections`, by way of a definition file.
+    // Loading stays disabled, so until a test enables it, only the calling thread loads anything.
+    ResourceManager* defineSections(const std::string& sections) {
+        write("resources.xml", "<root><Vector id=\"Sections\">" + sections + "</Vector></root>");
+        ResourceManager* manager = ResourceManager::get();
+        manager->addDefinitionFile("resources.xml");
+        manager->loadDefinitions();
+        return manager;
+    }
+
+    // The manager hands out plain Object pointers. An object of another kind, or none, gives null
+    // next to a recorded failure, so the pointer is never cast to a kind it does not have.
+    template <typename Kind>
+    static Kind* objectAs(Object* object) {
+        EXPECT_TRUE(isKindOf<Kind>(object));
+        return isKindOf<Kind>(object) ? static_cast<Kind*>(object) : nullptr;
+    }
+
+    // Polls for something the loader thread brings about, with a pause of 1 ms between checks.
+    // After 10000 checks it gives up and returns false, so a test fails instead of hanging.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        for (int pass = 0; pass < 10000; ++pass) {
+            if (condition()) {
+                return true;
+            }
+            platform::sleep(1);
+        }
+        return false;
     }
 
     ScratchFolder scratch;
@@ -317,6 +350,28 @@
     }
 }
 
+TEST_F(ResourceKindsTest, AFailedPictureOfASectionIsReadAgainOnlyAfterItsUnload) {
+    ResourceManager* manager = defineSections(
+        "<Section name=\"menu\"><Image id=\"late\" file=\"late.png\"/></Section>");
+    EXPECT_EQ(manager->loadResource("late", "menu"), nullptr);
+    Resource* late = manager->findResource("late", "menu");
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->isLoaded());
+    EXPECT_TRUE(late->hasError());
+
+    // The failure counts as loaded, so a file that turns up later is not looked at yet.
+    write("late.png", pngOf(1, 1, {0xFF0A0B0C}));
+    EXPECT_EQ(manager->loadResource("late", "menu"), nullptr);
+
+    manager->unloadResource("late", "menu");
+    EXPECT_FALSE(late->isLoaded());
+    EXPECT_FALSE(late->hasError());
+    auto* picture = objectAs<MemoryBuffer32>(manager->loadResource("late", "menu"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(pixelsOf(*picture), (Pixels{0xFF0A0B0C}));
+    EXPECT_FALSE(late->hasError());
+}
+
 TEST_F(ResourceKindsTest, AMaskOnlyImageIsItsColourWithTheMasksRedAsAlpha) {
     // Red becomes alpha and the mask's own alpha is ignored: 0xFF400000 gives 0x40, and 0x10FF0000
     // gives 0xFF in spite of its alpha of 0x10. The colour bits come from the color attribute.
@@ -366,6 +421,25 @@
     EXPECT_FALSE(image->hasError());
     ASSERT_NE(image->image(), nullptr);
     EXPECT_EQ(image->image()->pixel(0, 0), 0x7F112233u);
+}
+
+TEST_F(ResourceKindsTest, AMaskThatASectionNamesIsTakenFromThere) {
+    write("a.png", pngOf(2, 1, {0xFF112233, 0xFF445566}));
+    write("m.png", pngOf(2, 1, {0xFF800000, 0xFF400000}));
+    ResourceManager* manager = defineSections(
+        "<Section name=\"masks\"><Image id=\"soft\" file=\"m.png\"/></Section>"
+        "<Section name=\"pictures\"><Image id=\"pic\" file=\"a.png\" mask=\"m.png\"/></Section>");
+    Resource* mask = manager->findResource("soft", "masks");
+    ASSERT_NE(mask, nullptr);
+    EXPECT_FALSE(mask->isLoaded());
+
+    auto* picture = objectAs<MemoryBuffer32>(manager->loadResource("pic", "pictures"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(pixelsOf(*picture), (Pixels{0x80112233, 0x40445566}));
+    // The picture's load has loaded the section's own resource and keeps no second one unnamed.
+    EXPECT_TRUE(mask->isLoaded());
+    ResourceSection* unnamed = manager->findSection(ResourceManager::kUnnamedSection);
+    EXPECT_TRUE(unnamed == nullptr || unnamed->resources().empty());
 }
 
 TEST_F(ResourceKindsTest, AnArchiveWordPicksWhereThePictureIsRead) {
@@ -424,6 +498,30 @@
     EXPECT_EQ(image->image()->pixel(0, 0), 0xFF040506u);
 }
 
+TEST_F(ResourceKindsTest, APictureOfTwoSectionsIsLoadedOnDemandAndUnloadedForBoth) {
+    write("a.png", pngOf(1, 1, {0xFF010203}));
+    // The second name is the same file once its leading backslash is dropped.
+    ResourceManager* manager = defineSections(
+        "<Section name=\"game\"><Image id=\"board\" file=\"a.png\"/></Section>"
+        "<Section name=\"help\"><Image id=\"example\" file=\"\\a.png\"/></Section>");
+    EXPECT_EQ(manager->getResource("board", "game"), nullptr) << "asking does not load";
+
+    auto* picture = objectAs<MemoryBuffer32>(manager->loadResource("board", "game"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(manager->getResource("example", "help"), picture);
+    // A loaded picture is not read again, so the new file does not show yet.
+    write("a.png", pngOf(1, 1, {0xFF040506}));
+    EXPECT_EQ(manager->loadResource("example", "help"), picture);
+    EXPECT_EQ(picture->pixel(0, 0), 0xFF010203u);
+
+    // The unload frees the first picture, so it must not be touched from here on.
+    manager->unloadResource("example", "help");
+    EXPECT_EQ(manager->getResource("board", "game"), nullptr);
+    auto* again = objectAs<MemoryBuffer32>(manager->loadResource("board", "game"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->pixel(0, 0), 0xFF040506u);
+}
+
 TEST_F(ResourceKindsTest, DescribesEachKind) {
     Holder<Image> image = make<Image>("<Image id=\"i\" file=\"a.png\" color=\"255\"/>");
     const std::string text = image->describe();
@@ -485,6 +583,31 @@
     EXPECT_EQ(font->image(), nullptr);
 }
 
+TEST_F(ResourceKindsTest, AFontOfASectionHandsOutItsGlyphsUntilTheSectionIsUnloaded) {
+    write("font.png", pngOf(4, 2, Pixels(8, 0xFFFFFFFF)));
+    write("font.xml", fonttest::fontFileText("lineheight=\"9\" spacewidth=\"3\"",
+                                             {{"A", 0, 0, 2, 2, 3, 0}}));
+    ResourceManager* manager = defineSections(
+        "<Section name=\"texts\"><Font id=\"plain\" file=\"font.png\" format=\"font.xml\"/>"
+        "</Section>");
+    Resource* font = manager->findResource("plain", "texts");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(Image::pictureOf(*font), nullptr);
+
+    // The manager gives the glyph set, while the picture is reached through pictureOf.
+    auto* glyphs = objectAs<GlyphSet>(manager->loadResource("plain", "texts"));
+    ASSERT_NE(glyphs, nullptr);
+    EXPECT_EQ(glyphs->getLineHeight(), 9);
+    ASSERT_NE(Image::pictureOf(*font), nullptr);
+    EXPECT_EQ(Image::pictureOf(*font), glyphs->getImage());
+
+    manager->unloadSection("texts");
+    EXPECT_EQ(manager->getResource("plain", "texts"), nullptr);
+    EXPECT_EQ(Image::pictureOf(*font), nullptr);
+    // The section itself stays, so the font can be had again.
+    EXPECT_NE(manager->loadResource("plain", "texts"), nullptr);
+}
+
 TEST_F(ResourceKindsTest, AnXmlfileIsADocumentAndAMissingOneIsEmpty) {
     write("defs.xml", "<root><Integer id=\"seven\">7</Integer></root>");
     Holder<Xmlfile> xml = make<Xmlfile>("<Xmlfile id=\"x\" file=\"defs.xml\"/>");
@@ -500,6 +623,41 @@
     EXPECT_FALSE(missing->hasError());
     ASSERT_NE(missing->document(), nullptr);
     EXPECT_EQ(missing->document()->childCount(), 0u);
+}
+
+TEST_F(ResourceKindsTest, AMissingXmlfileOfASectionStaysEmptyUntilItsUnload) {
+    ResourceManager* manager = defineSections(
+        "<Section name=\"data\"><Xmlfile id=\"levels\" file=\"levels.xml\"/></Section>");
+    // Unlike a missing picture, which gives null, this is an object without an error.
+    auto* empty = objectAs<ConfigDocument>(manager->loadResource("levels", "data"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->childCount(), 0u);
+    EXPECT_FALSE(manager->findResource("levels", "data")->hasError());
+
+    write("levels.xml", "<root><Integer id=\"count\">3</Integer></root>");
+    EXPECT_EQ(manager->loadResource("levels", "data"), empty);
+    manager->unloadResource("levels", "data");
+    auto* levels = objectAs<ConfigDocument>(manager->loadResource("levels", "data"));
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->getLeaf("count")->toInt(), 3);
+}
+
+TEST_F(ResourceKindsTest, PictureOfGivesALoadedPictureAndNothingForAnXmlfile) {
+    write("a.png", pngOf(1, 1, {0xFF010203}));
+    Holder<Image> image = make<Image>("<Image id=\"i\" file=\"a.png\"/>");
+    EXPECT_EQ(Image::pictureOf(*image.get()), nullptr);
+    image->load();
+    ASSERT_NE(image->image(), nullptr);
+    EXPECT_EQ(Image::pictureOf(*image.get()), image->image());
+    image->unload();
+    EXPECT_EQ(Image::pictureOf(*image.get()), nullptr);
+
+    // The Xmlfile has an object, but that object is no picture.
+    write("defs.xml", "<root><Integer id=\"seven\">7</Integer></root>");
+    Holder<Xmlfile> xml = make<Xmlfile>("<Xmlfile id=\"x\" file=\"defs.xml\"/>");
+    xml->load();
+    ASSERT_NE(xml->getObject(), nullptr);
+    EXPECT_EQ(Image::pictureOf(*xml.get()), nullptr);
 }
 
 // Adds a sound manager on top of the base fixture: created after the base SetUp and released
@@ -539,6 +697,23 @@
     EXPECT_EQ(device.liveSamples(), 0u) << "unloading frees the sample";
 }
 
+TEST_F(SoundResourceTest, ASoundOfTwoSectionsHasTheFirstVolumeAndIsFreedWithEitherSection) {
+    write("click.wav", "RIFF-click");
+    ResourceManager* manager = defineSections(
+        "<Section name=\"game\"><Sound id=\"click\" file=\"click.wav\" volume=\"128\"/></Section>"
+        "<Section name=\"menu\"><Sound id=\"tick\" file=\"click.wav\" volume=\"9\"/></Section>");
+    // Both names stand for the resource defined first, so the volume of 9 is never used.
+    auto* sample = objectAs<SoundSample>(manager->loadResource("tick", "menu"));
+    ASSERT_NE(sample, nullptr);
+    EXPECT_TRUE(sample->hasSample());
+    EXPECT_EQ(sample->getVolume(), 128);
+    EXPECT_EQ(manager->getResource("click", "game"), sample);
+
+    manager->unloadSection("menu");
+    EXPECT_EQ(manager->getResource("click", "game"), nullptr);
+    EXPECT_EQ(device.liveSamples(), 0u);
+}
+
 TEST_F(SoundResourceTest, ASoundThatCannotLoadOrHasNoOutputIsLoadedWithAnError) {
     Holder<Sound> missing = make<Sound>("<Sound id=\"s\" file=\"none.wav\"/>");
     missing->load();
@@ -566,40 +741,68 @@
     write("defs.xml", "<root><Integer id=\"one\">1</Integer></root>");
     // Both sections name a.png and m.png, but a mask is given only in the first, and only the
     // second carries auto.
-    write("resources.xml",
-          "<root><Vector id=\"Sections\">"
-          "<Section name=\"first\"><Image id=\"pic\" file=\"a.png\" mask=\"m.png\"/>"
-          "<Xmlfile id=\"defs\" file=\"defs.xml\"/></Section>"
-          "<Section name=\"second\" auto=\"true\"><Image id=\"same\" file=\"a.png\"/>"
-          "<Image id=\"maskpic\" file=\"m.png\"/></Section>"
-          "</Vector></root>");
-    ResourceManager* manager = ResourceManager::get();
-    manager->addDefinitionFile("resources.xml");
-    manager->loadDefinitions();
+    ResourceManager* manager = defineSections(
+        "<Section name=\"first\"><Image id=\"pic\" file=\"a.png\" mask=\"m.png\"/>"
+        "<Xmlfile id=\"defs\" file=\"defs.xml\"/></Section>"
+        "<Section name=\"second\" auto=\"true\"><Image id=\"same\" file=\"a.png\"/>"
+        "<Image id=\"maskpic\" file=\"m.png\"/></Section>");
     // Entries naming the same file share one resource, even across sections and under different
     // ids.
     ASSERT_EQ(manager->findResource("same", "second"), manager->findResource("pic", "first"));
 
     manager->enableLoading();
     ASSERT_TRUE(manager->requestSection("first"));
-    bool done = false;
-    // Loading goes on in the background after the request returns, so this polls with a pause of 1
-    // ms between checks. After 10000 passes it gives up with done still false, and the test fails
-    // instead of hanging.
-    for (int pass = 0; pass < 10000 && !(done = manager->isLoadingDone()); ++pass) {
-        platform::sleep(1);
-    }
-    ASSERT_TRUE(done);
-    auto* picture = static_cast<MemoryBuffer32*>(manager->getResource("same", "second"));
+    // Loading goes on in the background after the request returns.
+    ASSERT_TRUE(waitUntil([manager] { return manager->isLoadingDone(); }));
+    auto* picture = objectAs<MemoryBuffer32>(manager->getResource("same", "second"));
     ASSERT_NE(picture, nullptr);
     // Read through the second section, whose entry has no mask, the pixel still has alpha 0x20
     // from the red of m.png, because the shared resource was defined first with that mask.
     EXPECT_EQ(picture->pixel(0, 0), 0x20102030u);
-    // The cast is unchecked and rests on the kind in the definition: an Xmlfile hands out its
-    // ConfigDocument, an Image its MemoryBuffer32.
-    auto* defs = static_cast<ConfigDocument*>(manager->getResource("defs", "first"));
+    // An Xmlfile hands out its ConfigDocument, as an Image does its MemoryBuffer32.
+    auto* defs = objectAs<ConfigDocument>(manager->getResource("defs", "first"));
     ASSERT_NE(defs, nullptr);
     EXPECT_EQ(defs->getLeaf("one")->toInt(), 1);
 }
 
+TEST_F(ResourceKindsTest, MissingFilesDoNotHoldUpTheBackgroundLoading) {
+    write("a.png", pngOf(1, 1, {0xFF102030}));
+    ResourceManager* manager = defineSections(
+        "<Section name=\"level\"><Image id=\"gone\" file=\"gone.png\"/>"
+        "<Image id=\"here\" file=\"a.png\"/>"
+        "<Xmlfile id=\"nodefs\" file=\"none.xml\"/></Section>");
+    manager->enableLoading();
+    ASSERT_TRUE(manager->requestSection("level"));
+    ASSERT_TRUE(waitUntil([manager] { return manager->isLoadingDone(); }));
+
+    EXPECT_EQ(manager->getResource("gone", "level"), nullptr);
+    auto* here = objectAs<MemoryBuffer32>(manager->getResource("here", "level"));
+    ASSERT_NE(here, nullptr);
+    EXPECT_EQ(here->pixel(0, 0), 0xFF102030u);
+    auto* nodefs = objectAs<ConfigDocument>(manager->getResource("nodefs", "level"));
+    ASSERT_NE(nodefs, nullptr);
+    EXPECT_EQ(nodefs->childCount(), 0u);
+    // The failed picture counts as loaded too, so there is nothing left to ask for.
+    EXPECT_FALSE(manager->requestSection("level"));
+}
+
+TEST_F(ResourceKindsTest, AnAutoSectionLoadsUnaskedOnceLoadingIsEnabled) {
+    write("a.png", pngOf(1, 1, {0xFF102030}));
+    write("defs.xml", "<root><Integer id=\"one\">1</Integer></root>");
+    ResourceManager* manager = defineSections(
+        "<Section name=\"always\" auto=\"true\"><Image id=\"cursor\" file=\"a.png\"/></Section>"
+        "<Section name=\"asked\"><Xmlfile id=\"defs\" file=\"defs.xml\"/></Section>");
+    EXPECT_EQ(manager->getResource("cursor", "always"), nullptr);
+    EXPECT_FALSE(manager->isLoadingDone()) << "loading is not enabled yet";
+
+    manager->enableLoading();
+    // isLoadingDone tells of requested sections alone, so this waits for the picture itself.
+    ASSERT_TRUE(waitUntil(
+        [manager] { return manager->getResource("cursor", "always") != nullptr; }));
+    auto* cursor = objectAs<MemoryBuffer32>(manager->getResource("cursor", "always"));
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->pixel(0, 0), 0xFF102030u);
+    EXPECT_EQ(manager->getResource("defs", "asked"), nullptr) << "nothing requested this section";
+}
+
 } // namespace
